The seconds given to the scene-update function always follow the wall clock. After a breakpoint or a long load, one update receives the whole pause, and the scene jumps. There is also no way to watch a scene in slow motion without changing the game. Let the environment control this: ZYR_SCENE_SPEED, from 0 to 100, multiplies the scene's time, and ZYR_SCENE_MAX_STEP, from 0.001 to 10 seconds, limits what one update may receive. Both are read when the manager is created. A value that is unusable should be reported in the journal and ignored. Without these variables the scene must run as it does now.

At present обновить_сцену takes the result of подсчёт_времени and hands it directly to the stored scene-update function. подсчёт_времени reads the clock, subtracts the previous reading, stores the new one and converts the microseconds to seconds. Nothing stands between the measurement and the game, so whatever happens between two frames ends up in one step.

That is correct for ordinary frames and awkward while debugging. If I stop in a breakpoint for 30 seconds, the next update tells the scene that 30 seconds have passed, and anything that moves in proportion to the step travels 30 seconds' worth at once. A slow load between two updates does the same on a smaller scale. The opposite need, slowing an animation down to inspect it, can only be met today inside the game's own update function.

The manager is the natural place for this control. The frame loop in zyr/vis.cpp calls обновить_сцену once it has handled events, and src/igra.cpp installs its update function through the manager, so one adjustment in обновить_сцену covers whichever function is installed. Putting it in the game would mean repeating it for each update function, including the one that the field benchmark installs.

I choose environment variables because the setting belongs to a run, not to a scene. A developer wants to start the same program slowed down, without building it differently. A setter on the manager would need a new declaration in its public interface and a call from the game, which defeats that purpose. The names are ASCII because common shells do not accept other letters in variable assignments.

I leave подсчёт_времени alone. It is public and its contract is the real time since the previous reading; the manager's tests also compare a step with differences of the monotonic clock. If it returned adjusted seconds, it would stop being a measurement. So the adjustment is a separate helper, шаг_сцены, which обновить_сцену applies to the measured value, and a comment in подсчёт_времени says that the environment has no effect there.

The order of the two operations matters. I multiply by the speed first and apply the limit afterwards, because the limit exists to protect the update function from a step that it cannot handle. With speed 4 and a limit of 0.1, a measured 0.05 s becomes 0.2 s and is then cut to 0.1 s. If I limited first, the function would receive 0.2 s in spite of the limit that the user set.

For a pause of 2 s with ZYR_SCENE_MAX_STEP=0.1, the function receives 2.0 under the present lines and 0.1 under the new ones. The remaining 1.9 s are dropped and not paid back over later frames, because подсчёт_времени has already stored the new reading. Paying them back would replace one jump with a burst of fast motion. For a frame of 16'667 µs with ZYR_SCENE_SPEED=0.25, the function receives about 0.016667 s today and about 0.004167 s afterwards.

The defaults have to leave the numbers untouched. The speed defaults to 1 and the limit to infinity, so without the variables the helper multiplies by 1.0f and takes the minimum with infinity. Both operations return the same float that went in, so no separate branch for the unset case is needed. The function is also still called on each update for which one is installed.

A speed of 0 is allowed and stops the scene: the function keeps running but is told that no time has passed. This is not a new kind of input, since two readings less than a microsecond apart already give 0 after truncation. A limit of 0 would only be a second way of stopping the scene, and probably an accidental one, so the limit starts at 0.001 s. The upper bounds of 100 and 10 keep typing mistakes from producing absurd steps.

Parsing needs some care. A decimal point should mean the same thing whatever locale the process uses, so I read the number from a string stream set to the classic locale. I also require the stream to have reached the end of the text, which rejects "0.5x" and "0,5" instead of quietly using the leading digits. An empty variable counts as unset, because that is the usual way to switch a setting off for one command.

An unusable value must not stop the game from starting, but it must not vanish silently either, or the developer would wonder why nothing changed. The helper writes an error line with the variable's name, its text and the accepted range, and then the default applies. Each variable is judged separately, so a bad speed does not discard a good limit. When at least one value is accepted, a debug line states what is in force; with neither variable set, the journal gets no additional lines.

The values live in a variable local to this source file, because the environment is itself shared by the whole process. They are read in построить just before the clock starts, so they are ready before the first update. Each construction reads them again, which means that a manager created later also decides the values for an earlier one. As far as I know the program runs one manager at a time, so this is probably of no consequence, but I state it in a comment.

Reading once in a function-local static was the other candidate. It would fix the values for the life of the process, and a test could then check only one configuration. Reading at construction lets a test set the variables, create a manager and observe the step. Calling getenv on each update would also work, but it would parse text every frame and repeat the error line every frame.

A test should install an update function that records its argument, then check three things. With a limit of 0.001 and a sleep of a few milliseconds, the recorded step equals 0.001f. With speed 0 the function is called and receives 0. With a value such as "fast" or "-1", the step is positive after a sleep, as it is without the variable. The test should remove the variables afterwards and create a fresh manager, so that the values do not reach other cases.

@@ -2,11 +2,23 @@
  * Runs the engine manager. создать builds the resource registries over shared resource names, the
  * renderer, the two scene roots and a camera on its own node, then registers the manager as the
  * resource source. обработка_событий installs the standard handler on first need before running
- * it. обновить_сцену passes the seconds measured by подсчёт_времени to the scene-update function.
+ * it. обновить_сцену passes the seconds measured by подсчёт_времени to the scene-update function,
+ * adjusted by two variables of the environment that are read when a manager is built:
+ * ZYR_SCENE_SPEED (0 to 100) multiplies them and ZYR_SCENE_MAX_STEP (0.001 to 10 s) then limits
+ * them. Without these variables the measured seconds are passed unchanged.
  * Resource lookups are forwarded one to one to the registries, and the renderer draws the panels
  * on screen through отрисовка_инфопанелей.
  */
 #include "zyr/zyr_manager.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include <fmt/printf.h>
 
 #include "my_utils/journal.hpp"
 #include "zyr/camera.hpp"
@@ -29,6 +41,76 @@
 using my_utils::journal::в_журнал;
 namespace события = zavisimost::sobytija_SDL2;
 constexpr const char* МОДУЛЬ = "zyr_менеджер";
+
+// A number taken from the environment and the range it must lie in, both ends included.
+struct ЧисловаяПеременная {
+    const char* имя;
+    float от;
+    float до;
+};
+
+// The scene's seconds per measured second; 0 stops the scene.
+constexpr ЧисловаяПеременная СКОРОСТЬ_СЦЕНЫ{"ZYR_SCENE_SPEED", 0.0f, 100.0f};
+// The most seconds that one update hands to the scene-update function.
+constexpr ЧисловаяПеременная НАИБОЛЬШИЙ_ШАГ_СЦЕНЫ{"ZYR_SCENE_MAX_STEP", 0.001f, 10.0f};
+
+// The defaults pass the measured seconds through unchanged.
+struct ВремяСцены {
+    float скорость = 1.0f;
+    float наибольший_шаг = std::numeric_limits<float>::infinity();
+};
+
+// Shared by the whole process, like the environment it comes from: the manager built last decides.
+// Main thread only.
+ВремяСцены время_сцены;
+
+// The number the whole text stands for, or nothing. The decimal separator is always a point,
+// whatever the locale of the process.
+std::optional<float> разобрать_число(const std::string& текст) {
+    std::istringstream поток(текст);
+    поток.imbue(std::locale::classic());
+    float число = 0.0f;
+    // Text left after the number, as in "0.5x", makes the value unusable.
+    if (!(поток >> число) || !поток.eof()) return std::nullopt;
+    return число;
+}
+
+// Nothing when the variable is unset or empty, and, after a journal error, when its value is not a
+// number of the range.
+std::optional<float> прочитать_переменную(const ЧисловаяПеременная& переменная) {
+    const char* значение = std::getenv(переменная.имя);
+    if (значение == nullptr || *значение == '\0') return std::nullopt;
+    const std::string текст = значение;
+    const auto число = разобрать_число(текст);
+    if (число && *число >= переменная.от && *число <= переменная.до) return число;
+    в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка, [&] {
+        return fmt::sprintf("Переменная среды %s: значение \"%s\" не число от %g до %g, оно пропущено",
+                            переменная.имя, текст, переменная.от, переменная.до);
+    });
+    return std::nullopt;
+}
+
+// Each variable is judged on its own: an unusable one leaves the other in force.
+ВремяСцены прочитать_время_сцены() {
+    ВремяСцены время;
+    const auto скорость = прочитать_переменную(СКОРОСТЬ_СЦЕНЫ);
+    const auto наибольший_шаг = прочитать_переменную(НАИБОЛЬШИЙ_ШАГ_СЦЕНЫ);
+    время.скорость = скорость.value_or(время.скорость);
+    время.наибольший_шаг = наибольший_шаг.value_or(время.наибольший_шаг);
+    if (скорость || наибольший_шаг) {
+        в_журнал(МОДУЛЬ, УровниЖурнала::Отладка, [&] {
+            return fmt::sprintf("Время сцены: скорость %g, наибольший шаг %g с", время.скорость,
+                                время.наибольший_шаг);
+        });
+    }
+    return время;
+}
+
+// The limit comes after the speed, so the scene-update function never gets more than the limit.
+// Example: 0.05 s at speed 4 with the limit 0.1 gives 0.1 s, not 0.2 s.
+float шаг_сцены(float секунд) {
+    return std::min(секунд * время_сцены.скорость, время_сцены.наибольший_шаг);
+}
 }  // namespace
 
 std::int64_t микросекунды_между(Часы::time_point от, Часы::time_point до) {
@@ -80,6 +162,9 @@
     в_журнал(МОДУЛЬ, УровниЖурнала::Отладка, [this] { return место_камеры_->toString(); });
     место_камеры_->присоединить_объект(камера_);
 
+    // Read at each construction, so a changed environment takes effect with the next manager.
+    время_сцены = прочитать_время_сцены();
+
     // Starting the clock here makes the first update measure from the end of construction.
     время_обновления_ = Часы::now();
 }
@@ -111,12 +196,14 @@
     const auto сейчас = Часы::now();
     const std::int64_t микросекунд = микросекунды_между(время_обновления_, сейчас);
     время_обновления_ = сейчас;
-    // For 16'667 µs between calls this returns about 0.016667 s.
+    // For 16'667 µs between calls this returns about 0.016667 s. This is always the measured time:
+    // the scene's speed and step limit are applied in обновить_сцену.
     return static_cast<float>(микросекунд) / 1'000'000.0f;
 }
 
 void ZYRМенеджер::обновить_сцену() {
-    const float секунд = подсчёт_времени();
+    // Time cut off by the step limit is dropped, not made up for in later updates.
+    const float секунд = шаг_сцены(подсчёт_времени());
     // A copy: the function may replace itself while it runs.
     if (auto функция = функция_обновления_сцены_) функция(секунд);
 }
